Several tutor tests can pass without checking what they claim. In the half-done cases, nothing checks that "Terminer" avoids recomputing the item. The second walk after a singular solve looks for only two updates. The test named for "Solution Finale" right after a singular solve finishes before any solve has run. The loads and displacements of the unloaded structure pass if they are empty, and the singular test reads the last solve event without knowing there is one. These tests should fail when the behaviour they describe breaks, and the tutor itself should not change.

The tests concerned here share one defect: their names and comments promise more than their checks establish. A regression in the tutor could pass through them unnoticed. The fix belongs in the tests, because nothing in these lines suggests that the tutor behaves wrongly.

I start with the half-done cases. The walk stops when the chosen item is half done, the log is emptied, and `Advance` runs. The comment then says that a count of exactly one for `hc.finishing` shows the item was finished but not recomputed. That does not follow, because `finishing` is only the second update of the item, such as "U10 b1". The computation of a beam is announced by a different update, "U11 b1", and nothing counts it.

Take the FirstBeam row as an example. Suppose `Advance` recomputes beam 1 and then assembles it, so that the log holds "U11 b1" followed by "U10 b1". Under the present lines `Count("U10 b1")` is 1 and the check passes, although the item was computed twice. The comparison of the matrix with the reference would not help either, because recomputing the same beam stiffness before a single assembly gives the same matrix.

I therefore give `HalfCase` a second update, `computing`, and fill it in for each row: "U11" for a beam stiffness, "U13" for a nodal load, "U14" for a distributed load, "U17" for a self weight and "U18" for a support. These hints are documented in the tutor's listener interface. In the FirstBeam example the new count of "U11 b1" is 1 where 0 is expected, so the test fails as it should.

A count of zero has a weakness of its own, because a misspelt update name would also give zero. For that reason I count `computing` before the log is emptied as well and expect exactly 1. The walk has just left the item half done, so its first update must be in the log once. A wrong name in a row then fails at once. I could derive the update from the stage and the load list, but a literal in each row is easier to read and sits beside the literal for `finishing`.

The next case is the second walk after the singular solve. The present lines check that "U13 l1" and "U11 b1" have a count of 0. Those two names cover one nodal load and one beam, so a node numbered again or a support imposed again would go unnoticed. The check on "U13 l1" also means something only if the mechanism carries a nodal load with that number, which these lines do not establish.

Listing more names would repeat the same problem, since each name would depend on what the structure contains. What the test means is that no item is touched again. An update about an item carries the element after a space, while a step's closing update is the bare hint. I use that difference in a small helper, `itemUpdates`, which keeps the updates that name an element. For a log of "U11 b1", "Changed" and "U10" it returns only "U11 b1".

With the helper, the second walk has to yield an empty list. This includes the two old checks, since either of those updates would make the list non-empty. It leaves the closing updates alone, because a step with no items left still completes and may still announce that it has. To show that the helper really finds item updates in this log format, I apply it to the first walk too and require a non-empty result there.

The same test has a smaller fault. `solved.back()` is called after expectations that do not stop the test, and calling `back()` on an empty vector is undefined behaviour. If the solve ever sent nothing, the test could crash or compare garbage instead of reporting a failure. A fatal check that `solved` is not empty, placed right after the log is taken, turns this into an ordinary failure.

`FinishAllRightAfterASingularSolveDoesNotLoadTheSystemTwice` is the clearest mismatch. It walks until the target is the solution step and the supports are done, then calls `FinishAll`. At that point no solve has run, so the test never reaches the situation in its name. That situation is a tutor that a singular solve has sent back to step 0 while it is still active.

I keep the present case and add the missing one by running the body twice. The second pass makes one more `Examine`, which performs the singular solve, and asserts that the target is `None` and the tutor is active. The log is emptied after that click, so the message from the first solve is not counted. `FinishAll` must then send one "M61251" of its own and one "Ended" in both passes.

Neither message says anything about loading the system twice, and a system assembled twice could still be singular and give the same "M61251". So both passes also require that `FinishAll` sends no item update. I add that the tutor is left unsolved at step 0 and that no "Results" is sent. I considered comparing the load vector, but the tutor's interface says that ending it frees the analysis arrays, so the vector is not a reliable thing to read afterwards.

The last case is the structure without loads. The two range loops compare each entry of `F` and `D` with 0.0, and a loop over an empty vector compares nothing. If `StateOf` returned no loads, the test would pass without having looked at a single value. I store each vector and require it to be non-empty before the loop. I do not fix an exact size, because the test is about the values being zero.

What matters most is that each strengthened check expects only behaviour the tutor already promises: items done by hand are not done twice, and a singular system returns to step 0 with the tutor active. The new expectations should therefore hold with the program as it stands. No existing expectation gets weaker, and the names of the tests and of the parameter rows stay the same, so any filter that selects them by name still works.

@@ -62,6 +62,17 @@
 }
 
 using Events = std::vector<std::string>;
+
+// The updates that name an item, such as "U11 b1", in order. The closing update of a step is the
+// bare hint, such as "U10", and is left out like every event that is not an update.
+Events itemUpdates(const Events& events)
+{
+    Events named;
+    for (const std::string& event : events)
+        if (event.front() == 'U' && event.find(' ') != std::string::npos)
+            named.push_back(event);
+    return named;
+}
 
 } // namespace
 
@@ -290,6 +301,7 @@
     TutorStage stage;
     int item;
     LoadKind list;
+    const char* computing; // the update that left the item half done, not to be sent again
     const char* finishing; // the update that finishes the half-done item
 };
 
@@ -313,6 +325,9 @@
         t.Examine();
     }
     ASSERT_TRUE(t.IsHalf());
+    // The walk computed the item once; this also catches a row that names the wrong update, which
+    // the count of zero below would let through.
+    EXPECT_EQ(s.log.Count(hc.computing), 1u);
     // Empties the log so that the counts below see only what Advance sends.
     s.log.Take();
     // Advance finishes the half-done item and the rest of its step, leaving both Target and Done
@@ -321,8 +336,9 @@
     EXPECT_EQ(t.Done(), hc.stage);
     EXPECT_EQ(t.Target(), hc.stage);
     EXPECT_FALSE(t.IsHalf());
-    // A count of exactly one shows the half-done item was finished but not recomputed.
+    // The half-done item was finished exactly once, and it was not computed again for that.
     EXPECT_EQ(s.log.Count(hc.finishing), 1u);
+    EXPECT_EQ(s.log.Count(hc.computing), 0u);
     const SystemState now = StateOf(s.analysis());
     switch (hc.stage) {
     case TutorStage::Stiffness: EXPECT_EQ(now.K, ref.stiffness.K); break;
@@ -349,16 +365,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, TutorHalfDone,
     testing::Values(
-        HalfCase{"FirstBeam", Portal, TutorStage::Stiffness, 1, LoadKind::Nodal, "U10 b1"},
-        HalfCase{"LastBeam", InclinedFrame, TutorStage::Stiffness, 2, LoadKind::Nodal, "U10 b2"},
-        HalfCase{"NodalLoad", Portal, TutorStage::Loads, 1, LoadKind::Nodal, "U10 l1"},
-        HalfCase{"BeamLoadAfterANodalLoad", Portal, TutorStage::Loads, 1, LoadKind::Beam, "U10 d1"},
+        HalfCase{"FirstBeam", Portal, TutorStage::Stiffness, 1, LoadKind::Nodal,
+                 "U11 b1", "U10 b1"},
+        HalfCase{"LastBeam", InclinedFrame, TutorStage::Stiffness, 2, LoadKind::Nodal,
+                 "U11 b2", "U10 b2"},
+        HalfCase{"NodalLoad", Portal, TutorStage::Loads, 1, LoadKind::Nodal,
+                 "U13 l1", "U10 l1"},
+        HalfCase{"BeamLoadAfterANodalLoad", Portal, TutorStage::Loads, 1, LoadKind::Beam,
+                 "U14 d1", "U10 d1"},
         HalfCase{"SelfWeightAfterANodalLoad", Weighted, TutorStage::Loads, 1, LoadKind::SelfWeight,
-                 "U10 b1"},
-        HalfCase{"FirstBeamLoad", InclinedFrame, TutorStage::Loads, 1, LoadKind::Beam, "U10 d1"},
+                 "U17 b1", "U10 b1"},
+        HalfCase{"FirstBeamLoad", InclinedFrame, TutorStage::Loads, 1, LoadKind::Beam,
+                 "U14 d1", "U10 d1"},
         HalfCase{"SpringAfterAFixedSupport", Springs, TutorStage::Supports, 2, LoadKind::Nodal,
-                 "U12 s2"},
-        HalfCase{"FirstSupport", Springs, TutorStage::Supports, 1, LoadKind::Nodal, "U12 s1"}),
+                 "U18 s2", "U12 s2"},
+        HalfCase{"FirstSupport", Springs, TutorStage::Supports, 1, LoadKind::Nodal,
+                 "U18 s1", "U12 s1"}),
     [](const testing::TestParamInfo<HalfCase>& row) { return std::string(row.param.name); });
 
 // ---- "Solution Finale" from every click of a walk
@@ -502,9 +524,11 @@
     ASSERT_TRUE(s.tutor->BeginStepByStep());
     VelmorTutor& t = *s.tutor;
     ASSERT_TRUE(ExamineUntil(t, TutorStage::Solution, TutorStage::Supports));
-    s.log.Take();
+    // The first walk does name its items, so an empty list after the second walk means something.
+    ASSERT_FALSE(itemUpdates(s.log.Take()).empty());
     t.Examine();
     const Events solved = s.log.Take();
+    ASSERT_FALSE(solved.empty());
     EXPECT_NE(std::find(solved.begin(), solved.end(), "M61251"), solved.end());
     EXPECT_EQ(std::find(solved.begin(), solved.end(), "M61250"), solved.end());
     EXPECT_EQ(solved.back(), "U10");
@@ -520,10 +544,9 @@
     // One click announces the numbering step again.
     EXPECT_EQ(t.Target(), TutorStage::Numbering);
     ASSERT_TRUE(ExamineUntil(t, TutorStage::Solution, TutorStage::Supports));
-    // These counts cover only the second walk, since the log was emptied after the solve, so zero
-    // means no load or beam was recomputed.
-    EXPECT_EQ(s.log.Count("U13 l1"), 0u);
-    EXPECT_EQ(s.log.Count("U11 b1"), 0u);
+    // The log covers only the second walk, since it was emptied after the solve. No update names
+    // an item, so no node, beam, load or support was worked on again.
+    EXPECT_EQ(itemUpdates(s.log.events), Events());
 
     // "Solution Finale" from there ends the solution, still singular.
     s.log.Take();
@@ -538,19 +561,33 @@
     EXPECT_EQ(s.log.Count("Results"), 0u);
 }
 
-// FinishAll at the moment the solution step is the target must solve exactly once, not once for
-// the step and again for the finish.
+// FinishAll must solve exactly once and work on no item again, both when the solution step is the
+// target and right after a singular solve has sent the tutor back to step 0.
 TEST(Tutor, FinishAllRightAfterASingularSolveDoesNotLoadTheSystemTwice)
 {
-    Session s(Mechanism);
-    ASSERT_TRUE(s.tutor->BeginStepByStep());
-    VelmorTutor& t = *s.tutor;
-    ASSERT_TRUE(ExamineUntil(t, TutorStage::Solution, TutorStage::Supports));
-    s.log.Take();
-    t.FinishAll();
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(s.log.Count("M61251"), 1u) << "solved once";
-    EXPECT_EQ(s.log.Count("Ended"), 1u);
+    for (const bool afterSolve : {false, true}) {
+        SCOPED_TRACE(afterSolve ? "after the singular solve" : "before the solve");
+        Session s(Mechanism);
+        ASSERT_TRUE(s.tutor->BeginStepByStep());
+        VelmorTutor& t = *s.tutor;
+        ASSERT_TRUE(ExamineUntil(t, TutorStage::Solution, TutorStage::Supports));
+        if (afterSolve) {
+            t.Examine();
+            ASSERT_EQ(t.Target(), TutorStage::None);
+            ASSERT_TRUE(t.IsActive());
+        }
+        // Emptied after the solve by hand, so the counts below see only what FinishAll sends.
+        s.log.Take();
+        t.FinishAll();
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(t.IsSolved());
+        EXPECT_EQ(t.Done(), TutorStage::None);
+        EXPECT_EQ(s.log.Count("M61251"), 1u) << "solved once";
+        EXPECT_EQ(s.log.Count("Ended"), 1u);
+        EXPECT_EQ(s.log.Count("Results"), 0u);
+        // A system loaded twice would still be singular: only the item updates would tell.
+        EXPECT_EQ(itemUpdates(s.log.events), Events());
+    }
 }
 
 TEST(Tutor, StructureWithoutLoadsCompletesItsLoadStepAtOnce)
@@ -576,11 +613,16 @@
         // Completing the step sends only "Changed" and the closing "U10". F stays all zero, so the
         // solved displacements are all zero as well.
         EXPECT_EQ(s.log.Take(), Events({"Changed", "U10"}));
-        for (double f : StateOf(s.analysis()).F)
+        // Neither vector may be empty, or its loop would compare nothing.
+        const std::vector<double> F = StateOf(s.analysis()).F;
+        ASSERT_FALSE(F.empty());
+        for (double f : F)
             EXPECT_EQ(f, 0.0);
         t.FinishAll();
         EXPECT_TRUE(t.IsSolved());
-        for (double d : StateOf(s.analysis()).D)
+        const std::vector<double> D = StateOf(s.analysis()).D;
+        ASSERT_FALSE(D.empty());
+        for (double d : D)
             EXPECT_EQ(d, 0.0);
     }
 }
